The monitor tick tests are weaker than they read on seeding titles. The test for a title between ticks follows it with a tick that gets a title of its own, so the test still passes if the earlier title wrongly leaks into that tick. The scripted steps also deliver a title only while the engines are read, so one that arrives during a fallback attempt or the server measurement goes untested. We want the tests to catch both mistakes, including when the tick ends the monitor or the window closes. Otherwise a completed file could be noticed late.

The weak spot is `ASeedingTitleBetweenTicksIsTheCallersToAnswer`. It calls `tick.SeedingArrived()` outside a tick, expects false, and then runs a tick whose answers have `seedingDuringTick` set. That tick must return 0 because of its own title, so the result says nothing about whether the title before it left a mark. The comment above the test promises a clean separation between the two kinds of title, but the assertions cannot tell them apart.

A concrete faulty `TMonitorTick` shows this. Suppose `SeedingArrived()` records the title even when no tick is running, and `Run` forgets it only when it returns 0. Under the present lines the first call still returns false, the seeded tick returns 0 and the plain tick after it returns 1234, so every assertion passes. If a plain tick follows the early title instead, the same faulty class returns 0 where 1234 is expected, and the test fails as it should.

The second weakness is in the test double. `seedingDuringTick` is described as a title that arrived while the tick ran, but only `FollowEngines` acts on it. The header's contract is wider: the next tick comes at once when a seeding title arrived meanwhile, whichever step was in progress. A fallback attempt and a measurement both probably take real time in the program, so they are likely moments for a title to arrive.

That gap can hide a plausible mistake too. If `Run` returned the clock's delay straight from the fallback branch, the two present seeding cases would still pass, because neither sets `due`. With `due` set and the title arriving inside `RunFallback`, such a class gives 1234 and the calls "due fallback delay ". The contract wants 0, and the calls should be "due fallback ", because the clock has no delay to offer when the next tick comes at once.

I therefore replace the boolean with the step in which the title arrives. A small `Step` enum with `None`, `Fallback`, `Engines` and `Measurement` is enough, and `None` as the default keeps all the other rows as they are. Three separate booleans would also work, but they would allow combinations that no case needs, and each row would say less clearly what it is about. The member stays last in `Answers`, so the designated initializers keep their order.

The double gets one private helper, `At`, which the three steps call after they record their name. It raises the title when the step matches and keeps the existing expectation that `SeedingArrived()` returns true there. It also expects `Tick.Running()` to be true. The present case loop only checks that `Running()` is false after `Run` returns, and a method that always returned false would satisfy that. I do not make this check in `NextDelay`, because the header does not say whether the tick still counts as running when the delay is asked for.

In `FollowEngines` the order of events stays as it is: the title arrives first, and `Closing_` is set afterwards. That allows a useful row in which one reading of the engines brings both a seeding title and a close. The header says there is no next tick once the window closes, so the result must be `std::nullopt` and not 0. The calls stop at "due engines ", because nothing more starts when the window is closing.

For the table I keep the two present seeding rows with the same calls and results, and only name the step they already used. New rows put the title in a direct fallback attempt, in the measurement, and in the fallback attempt of a hand-over. All three expect 0 and no "delay " at the end of the calls. The measurement row expects "due engines wants measure due ", which also pins that a title does not suppress the second question about the fallback. A further row ends the monitor from the fallback attempt and expects no next tick, matching the present row for the engines.

The hand-over row deserves its own place, although it raises the title in the same method as the direct attempt. `FallbackDue` answers from `dueAfterRate` on its second call, so that attempt is reached by the longer path through the measurement. An early return on one path and not on the other would be an easy mistake, and a single fallback row would not separate them.

The test for a title between ticks then runs a plain tick first and expects 1234. After that it sends another title between ticks and runs a seeded tick, which must give 0. This keeps the present check that an earlier title does not disturb a tick with its own title, and it adds a title that arrives after a tick has already run, when `SeedingArrived()` must again return false.

That a title during a tick counts for that tick only becomes its own test. It uses one `TMonitorTick` for all three steps and follows each seeded tick with a plain one. The seeded tick must return 0, the plain one 1234, and the plain tick's calls must be "due engines wants delay ". Sharing the object matters here, because a fresh one for each step could not show a title carried over from an earlier round. I add the seeded tick's calls to the failure message, so that it is clear which round went wrong.

I base the expected values on the contract in the header and on the values that the present cases already pin. `TMonitorTick` itself needs no change for this, since `Run` probably clears its flag at the start of each tick, but that still has to be checked by running the suite. If a new row fails there, it points to a real departure from the documented order, and the expectation should not be loosened to fit.

@@ -13,6 +13,9 @@
 using mirel::ITickSteps;
 using mirel::TMonitorTick;
 
+// The step of a tick during which a seeding title arrives.
+enum class Step { None, Fallback, Engines, Measurement };
+
 struct Answers {
   bool due = false;          // the fallback is due at the first question
   bool dueAfterRate = false; // and at the second, after the measurement
@@ -21,7 +24,7 @@
   bool wantsRate = false;
   bool closingAfterEngines = false; // a close handled while the engines were read
   bool closingAfterRate = false;    // a close handled during the measurement
-  bool seedingDuringTick = false;   // a seeding title arrived while the tick ran
+  Step seedingIn = Step::None;      // a seeding title arrived during this step
 };
 
 class ScriptedSteps : public ITickSteps {
@@ -35,13 +38,12 @@
   }
   bool RunFallback() override {
     Calls += "fallback ";
+    At(Step::Fallback);
     return A.fallbackGoesOn;
   }
   bool FollowEngines() override {
     Calls += "engines ";
-    if (A.seedingDuringTick) {
-      EXPECT_TRUE(Tick.SeedingArrived()) << "a tick is running";
-    }
+    At(Step::Engines);
     Closing_ = A.closingAfterEngines;
     return A.enginesGoOn;
   }
@@ -51,6 +53,7 @@
   }
   void MeasureServer() override {
     Calls += "measure ";
+    At(Step::Measurement);
     Closing_ = Closing_ || A.closingAfterRate;
   }
   bool Closing() const override { return Closing_; }
@@ -60,6 +63,14 @@
   }
 
 private:
+  // A step at work: the tick is running, and the title arrives if it is due here.
+  void At(Step step) {
+    EXPECT_TRUE(Tick.Running()) << "a step runs within a tick";
+    if (A.seedingIn == step) {
+      EXPECT_TRUE(Tick.SeedingArrived()) << "a tick is running";
+    }
+  }
+
   const Answers &A;
   TMonitorTick &Tick;
   int DueAsked = 0;
@@ -73,7 +84,7 @@
     const char *calls;
     std::optional<uint32_t> next;
   };
-  const std::array<Case, 11> cases{{
+  const std::array<Case, 16> cases{{
       {"the engines are read, no measurement wanted", {}, "due engines wants delay ", 1234},
       {"the fallback is due: one attempt, nothing else",
        {.due = true},
@@ -107,12 +118,32 @@
        {.dueAfterRate = true, .wantsRate = true, .closingAfterRate = true},
        "due engines wants measure ",
        std::nullopt},
-      {"a seeding title during the tick: the next one comes at once",
-       {.seedingDuringTick = true},
+      {"a seeding title while the engines are read: the next tick comes at once",
+       {.seedingIn = Step::Engines},
        "due engines wants ",
        0},
-      {"a seeding title during a tick that ends the monitor changes nothing",
-       {.enginesGoOn = false, .seedingDuringTick = true},
+      {"a seeding title during a fallback attempt: the next tick comes at once",
+       {.due = true, .seedingIn = Step::Fallback},
+       "due fallback ",
+       0},
+      {"a seeding title during the measurement: the next tick comes at once",
+       {.wantsRate = true, .seedingIn = Step::Measurement},
+       "due engines wants measure due ",
+       0},
+      {"a seeding title during the hand-over's attempt: the next tick comes at once",
+       {.dueAfterRate = true, .wantsRate = true, .seedingIn = Step::Fallback},
+       "due engines wants measure due fallback ",
+       0},
+      {"a seeding title while an engine's end stops the monitor changes nothing",
+       {.enginesGoOn = false, .seedingIn = Step::Engines},
+       "due engines ",
+       std::nullopt},
+      {"a seeding title during a fallback attempt that ends the monitor changes nothing",
+       {.due = true, .fallbackGoesOn = false, .seedingIn = Step::Fallback},
+       "due fallback ",
+       std::nullopt},
+      {"a seeding title and a close in one reading of the engines: no next tick",
+       {.closingAfterEngines = true, .seedingIn = Step::Engines},
        "due engines ",
        std::nullopt},
   }};
@@ -126,18 +157,37 @@
   }
 }
 
-// A seeding title between ticks asks the caller to start one now; one during
-// a tick counts for that tick only.
+// A seeding title between ticks asks the caller to start one now, and leaves
+// no mark on the tick that follows.
 TEST(MonitorTick, ASeedingTitleBetweenTicksIsTheCallersToAnswer) {
   TMonitorTick tick;
   EXPECT_FALSE(tick.SeedingArrived());
+  Answers plain;
+  ScriptedSteps first(plain, tick);
+  EXPECT_EQ(tick.Run(first), 1234u) << "this tick had no title of its own";
+  EXPECT_FALSE(tick.SeedingArrived());
   Answers seeding;
-  seeding.seedingDuringTick = true;
-  ScriptedSteps first(seeding, tick);
-  EXPECT_EQ(tick.Run(first), 0u);
-  Answers plain;
-  ScriptedSteps second(plain, tick);
-  EXPECT_EQ(tick.Run(second), 1234u);
+  seeding.seedingIn = Step::Engines;
+  ScriptedSteps second(seeding, tick);
+  EXPECT_EQ(tick.Run(second), 0u);
+}
+
+// One during a tick counts for that tick only, in whichever step it arrives.
+TEST(MonitorTick, ASeedingTitleDuringATickCountsForThatTickOnly) {
+  const std::array<Answers, 3> seeded{{
+      {.due = true, .seedingIn = Step::Fallback},
+      {.seedingIn = Step::Engines},
+      {.wantsRate = true, .seedingIn = Step::Measurement},
+  }};
+  TMonitorTick tick;
+  for (const Answers &seeding : seeded) {
+    ScriptedSteps first(seeding, tick);
+    EXPECT_EQ(tick.Run(first), 0u) << first.Calls;
+    Answers plain;
+    ScriptedSteps second(plain, tick);
+    EXPECT_EQ(tick.Run(second), 1234u) << "after " << first.Calls;
+    EXPECT_EQ(second.Calls, "due engines wants delay ");
+  }
 }
 
 } // namespace
